The public-key tests use only 2048-bit keys and never recover a message that fills the padded block or contains zero or 0xFF bytes, so a size assumption or misread padding boundary could go unnoticed. Cover recovery of such binary messages with both 2048-bit and 3072-bit keys, the reported modulus size for each, and the refusal of a 3072-bit signature by a 2048-bit key.

The recovery checks end with the empty message, the lower limit of what type 1 padding can carry. The upper limit has no counterpart, and it is the one that depends on the modulus. These tests construct their pairs as plain `TestRsaKey pair;`, and that constructor defaults to 2048 bits. A recovery routine with a fixed 256-byte buffer, or a modulus size that is not really read from the key, would therefore pass.

The content of the message matters as much as its length. The block is 0x00 0x01, a run of 0xFF, a 0x00 and then the message, so the first zero after the run is the boundary. Plain text contains neither 0x00 nor 0xFF and cannot show a parser that searches for the last zero, or one that strips 0xFF after the separator. I want one message of only zeros, one of only 0xFF, and the short one 0x00 0x01 0xFF 0x00 0x61, which resembles padding itself. With that last input, a search for the last zero would return just 0x61, while the correct result is all five bytes.

The padding needs at least 11 bytes: two leading bytes, eight 0xFF and the separator. The longest message is thus 256 - 11 = 245 bytes for a 2048-bit key and 384 - 11 = 373 bytes for a 3072-bit one. I compute this from the key size inside a loop over both sizes, so that the same three messages run at each size and `ModulusBits` is compared with the size that was requested. A separate test suits this better than extending the existing recovery test, because the loop needs its own pair for each size. I stop at 3072 because generating larger keys takes noticeably longer, and a second size is enough to expose a fixed one.

The refusal table needs the matching case. Its wrong lengths are currently an empty signature and ones that are a single byte short or long. A genuine signature from a 3072-bit key is 384 bytes, which the table does not try against the 2048-bit key. With the new entry it has to come back as a failed result with a non-empty error, like its neighbours. I place it right after the empty case, among the wrong lengths, so the comment that counts them has to say four instead of three.

The header of `RsaPublicKey` promises that a signature of the wrong length fails and that the type 1 padding is removed, so the expectations follow from its contract and production code needs no change. `SignRaw` applies the padding without a digest, which means the recovered bytes can be compared directly with the message. The cost is two additional 3072-bit key generations and one 2048-bit generation per run, which I accept for a test of this kind.

@@ -39,6 +39,26 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(RsaPublicKey, RecoversTheLongestBinaryMessagesForMoreThanOneKeySize) {
+  for (int bits : {2048, 3072}) {
+    SCOPED_TRACE(bits);
+    TestRsaKey pair(static_cast<unsigned>(bits));
+    Result<RsaPublicKey> key = RsaPublicKey::FromBase64Der(pair.PublicKeyBase64Der());
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->ModulusBits(), bits);
+    // The padding takes at least 11 bytes of the block: 0x00 0x01, eight 0xFF and the closing 0x00.
+    const size_t longest = static_cast<size_t>(bits) / 8 - 11;
+    // Only the first zero after the 0xFF run ends the padding. Zeros and 0xFF bytes behind it
+    // belong to the message, even where they look like padding themselves.
+    const Bytes messages[] = {Bytes(longest, 0x00), Bytes(longest, 0xFF), {0x00, 0x01, 0xFF, 0x00, 0x61}};
+    for (const Bytes& message : messages) {
+      Result<Bytes> recovered = key->RecoverPkcs1Type1(pair.SignRaw(message));
+      ASSERT_TRUE(recovered) << recovered.error();
+      EXPECT_EQ(*recovered, message);
+    }
+  }
+}
+
 TEST(RsaPublicKey, RefusesKeysThatAreNotRsaSubjectPublicKeyInfos) {
   TestRsaKey pair;
   std::string good = pair.PublicKeyBase64Der();
@@ -76,9 +96,10 @@
     const char* name;
     Bytes signature;
   };
-  // The first three have a wrong length. The others have the right one and have to fail on the
+  // The first four have a wrong length. The others have the right one and have to fail on the
   // content: zeros raised to any power stay zero, so that block lacks the type 1 mark.
   const Case cases[] = {{"empty", {}},
+                        {"a longer key's", TestRsaKey(3072).SignRaw(AsBytes("digest"))},
                         {"one byte short", Bytes(good.begin() + 1, good.end())},
                         {"one byte long",
                          [&] {
